The frame status texts trust times that cannot be right. When a stored next update or last check-in is set but is not a valid date and time, or when the current time passed in is invalid, the frame can read as on schedule or as seen just now. A check-in dated days ahead of the computer's clock also reads as seen just now. Such a frame should report an unknown state or time, and the text should say whether the stored time or the clock is at fault. A check-in well ahead of the clock should be described that way. Texts for valid, plausible times must stay as they are.

The two time fields of FrameServerStatus are optionals, and the present code treats a set optional as a good time. A QDateTime has a second way of being empty, though: it can exist and be invalid, which is what a failed parse of a date string gives. Nothing in timeUntilNextUpdate or timeSinceLastCheckIn looks at that. Both check that the optional is set and then go straight to msecsTo.

The cause of the misleading texts is what msecsTo does with bad input. Qt documents that it returns 0 when either date-time is invalid. That 0 is the same answer as for two equal times, so once the call has returned, the difference between "exactly now" and "no idea" is gone. The same happens when `now` itself is invalid, because it is one side of both calls.

Zero is also the worst possible value for the code that follows. In health() the test is ms >= 0, so a distance of 0 is classed as onSchedule, the healthiest answer there is. In lastSeenText the test is since->count() < kMinuteMs, so 0 gives "Last seen just now". A broken time therefore does not merely lose information; it makes the frame look better than anything the program really knows about it.

Take a status whose lastCheckIn equals `now` and whose nextUpdate holds a default-constructed QDateTime. Today timeUntilNextUpdate returns 0 ms, health() returns onSchedule, and nextUpdateText enters the countdown branch with ms equal to 0. If settingsPending is set as well, settingsPendingText adds its "(about ...)" hint for a time that does not exist. With the new code timeUntilNextUpdate returns nullopt, health() returns unknown, nextUpdateText returns "Unknown (the stored time is not valid)", and the hint is left out.

The check belongs where the distance is measured, because every wrong result above starts from that one 0. I put it in a small helper, distanceBetween, which returns nullopt if either side is invalid and the msecsTo result otherwise. Both time methods go through it. Testing isValid() separately in health() and in the wording methods would also work, but it would leave the two public time methods returning a made-up 0 to anyone who calls them directly.

Returning nullopt fits the existing signatures, since both methods already return an optional. The status view outside this class keeps the result of timeSinceLastCheckIn in a variable that can also be nullopt when there is no status, so it already has to cope with an empty value. What it shows for an empty age next to a set lastCheckIn still has to be checked, but an empty age is more honest than an age of zero.

One consequence needs care. Until now, an empty result from timeSinceLastCheckIn meant that lastCheckIn was missing, and lastSeenText relies on this: it returns "Never seen" whenever `since` is empty. If I changed only the measurement, a frame with an invalid check-in time would move from "Last seen just now" to "Never seen", which is just another false statement. So lastSeenText has to test lastCheckIn itself first, and treat an empty distance after that as a separate case.

health() raises the same question for a lastCheckIn that is set but invalid. I keep its first test on presence alone. The field records that a picture was served, so the event happened even if its time is unreadable, and neverSeen would be wrong. The class can then still be taken from nextUpdate, which may be perfectly good. The code of health() does not need to change for this, but the choice is easy to mistake for an oversight, so it deserves a comment.

The message should also say what is wrong, since a bad stored time and a bad clock call for different remedies. A second helper, unusableTimeReason, supplies the ending: "(this computer's clock gives no valid time)" when `now` is invalid, and "(the stored time is not valid)" otherwise. If both are invalid it names the clock, because no stored time can be judged without it. A missing nextUpdate keeps the bare "Unknown", as nothing is broken there; the next time is simply not known.

There is a related false "just now" that has nothing to do with validity. The comparison in lastSeenText has no lower bound, so any negative distance passes it. Suppose lastCheckIn lies two days after `now`, perhaps because the computer's clock has been set back since. The distance is -172,800,000 ms, which is below kMinuteMs, and the text claims the frame has just been seen. With the new code the same input gives "Last seen 2 days ahead of this computer's clock".

Small negative distances should not trigger that wording, because clocks are routinely adjusted by small amounts and a message about it would only be noise. I allow five minutes through a new constant, kClockStepLimitMs. A check-in exactly 300,000 ms ahead still reads as just now, and one that is a millisecond further ahead gets the new text. The value equals kDueNowLimitMs, but that limit describes how late a frame may be, so I prefer a constant of its own to sharing one with a different meaning.

I leave the sign of timeSinceLastCheckIn alone for such a check-in. It is a valid measurement between two valid times, and turning it into nullopt or clamping it to zero would hide the very fact that lastSeenText needs. health() likewise goes on looking at the distance to nextUpdate, since a check-in date ahead of the clock says nothing definite about the schedule.

Some comments need to follow the behaviour. The one on the default branch of nextUpdateText explains that only silent arrives there because of two early returns; there is now a further return for an invalid time. The one in settingsPendingText says onSchedule implies a set nextUpdate, and the guarantee is now stronger: timeUntilNextUpdate has a value, so both times are valid and the dereference is safe. The opening comment should explain why msecsTo is not used directly.

Tests should pin down an invalid nextUpdate, an invalid lastCheckIn and an invalid `now`, each with the remaining times valid, and check the time methods, health() and the texts. For an invalid lastCheckIn with a valid future nextUpdate, health() should still be onSchedule while the last-seen line says "Last seen at an unknown time (the stored time is not valid)". The clock allowance needs a case at exactly five minutes ahead and one just beyond. The existing expectations, such as "Never seen" for a missing check-in and "Unknown" for a missing next time, should hold unchanged.

@@ -5,6 +5,11 @@
  * methods build on that class and on shortDuration. A missing lastCheckIn is tested before a
  * missing nextUpdate, so a frame without a check-in reads as never seen even when a next time is
  * set.
+ *
+ * A stored time can also be set and still be invalid, and so can `now`. QDateTime::msecsTo answers
+ * 0 in that case, which would read as "right now". Distances are therefore measured by
+ * distanceBetween, which gives nullopt for an invalid time, and the wording methods then say which
+ * side is at fault.
  */
 #include "tavelo_desktop/models/frame_server_status.h"
 
@@ -20,6 +25,28 @@
 // overdue, and at exactly 6 hours it is silent.
 constexpr qint64 kDueNowLimitMs = 5 * kMinuteMs;
 constexpr qint64 kOverdueLimitMs = 6 * kHourMs;
+
+// A check-in may lie this far ahead of `now` and still read as "just now", because clocks are
+// often corrected by small steps. This limit is inclusive.
+constexpr qint64 kClockStepLimitMs = 5 * kMinuteMs;
+
+// The signed time from `from` to `to`, or nullopt when either of them is invalid. msecsTo alone
+// returns 0 both for equal times and for an invalid one.
+std::optional<milliseconds> distanceBetween(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return milliseconds(from.msecsTo(to));
+}
+
+// The ending of a text about a stored time that is set but has no distance to `now`. The clock is
+// named first, as no stored time can be judged without it.
+QString unusableTimeReason(const QDateTime& now)
+{
+    if (!now.isValid())
+        return QStringLiteral(" (this computer's clock gives no valid time)");
+    return QStringLiteral(" (the stored time is not valid)");
+}
 
 QString plural(qint64 n, const char* unit)
 {
@@ -63,21 +90,27 @@
         return std::nullopt;
     // Positive while the update lies ahead and negative once it has passed; health() depends on
     // this sign.
-    return milliseconds(now.msecsTo(*nextUpdate));
+    // An invalid time on either side gives nullopt, which health() reports as unknown.
+    return distanceBetween(now, *nextUpdate);
 }
 
 std::optional<milliseconds> FrameServerStatus::timeSinceLastCheckIn(const QDateTime& now) const
 {
     if (!lastCheckIn)
         return std::nullopt;
-    return milliseconds(lastCheckIn->msecsTo(now));
+    // Negative when the check-in lies ahead of `now`. An invalid time on either side gives nullopt,
+    // so an empty result alone does not mean that the frame was never seen.
+    return distanceBetween(*lastCheckIn, now);
 }
 
 CheckInHealth FrameServerStatus::health(const QDateTime& now) const
 {
     if (!lastCheckIn)
         return CheckInHealth::neverSeen;
+    // Only the presence of lastCheckIn counts above. A check-in whose time is invalid did still
+    // happen, so the class then rests on nextUpdate alone.
     const auto until = timeUntilNextUpdate(now);
+    // Empty when there is no next time, and also when it or `now` is invalid.
     if (!until)
         return CheckInHealth::unknown;
     const qint64 ms = until->count();
@@ -99,8 +132,11 @@
         return QStringLiteral("Waiting for the frame's first check-in");
     if (!nextUpdate)
         return QStringLiteral("Unknown");
-    // nextUpdate is known to be set here, so the optional holds a value.
-    const qint64 ms = timeUntilNextUpdate(now)->count();
+    const auto until = timeUntilNextUpdate(now);
+    // nextUpdate is known to be set here, so an empty distance means that it or `now` is invalid.
+    if (!until)
+        return QStringLiteral("Unknown") + unusableTimeReason(now);
+    const qint64 ms = until->count();
     switch (health(now)) {
     case CheckInHealth::onSchedule: {
         // ms is not negative in this case. 125,000 ms gives "in 2m 5s", and 3,725,000 ms gives "in
@@ -117,16 +153,25 @@
     }
     case CheckInHealth::dueNow: return QStringLiteral("Due now");
     case CheckInHealth::overdue: return QStringLiteral("Overdue by ") + shortDuration(milliseconds(-ms));
-    // Only silent arrives here, as the two early returns above already took neverSeen and unknown.
+    // Only silent arrives here. The early returns above already took neverSeen and both causes of
+    // unknown, a missing nextUpdate and an invalid time.
     default: return QStringLiteral("Not checking in");
     }
 }
 
 QString FrameServerStatus::lastSeenText(const QDateTime& now) const
 {
+    if (!lastCheckIn)
+        return QStringLiteral("Never seen");
     const auto since = timeSinceLastCheckIn(now);
+    // The frame has checked in, but the time of it or `now` is invalid.
     if (!since)
-        return QStringLiteral("Never seen");
+        return QStringLiteral("Last seen at an unknown time") + unusableTimeReason(now);
+    // A check-in well ahead of `now` points to a clock that was set back, and "just now" would hide
+    // that.
+    if (since->count() < -kClockStepLimitMs)
+        return QStringLiteral("Last seen ") + shortDuration(-*since)
+            + QStringLiteral(" ahead of this computer's clock");
     if (since->count() < kMinuteMs)
         return QStringLiteral("Last seen just now");
     return QStringLiteral("Last seen ") + shortDuration(*since) + QStringLiteral(" ago");
@@ -137,8 +182,9 @@
     if (!settingsPending)
         return std::nullopt;
     QString text = QStringLiteral("New settings apply at the next check-in");
-    // onSchedule implies that nextUpdate is set, which the dereference below needs. In the other
-    // states there is no coming time to quote, so the hint is left out.
+    // onSchedule implies that nextUpdate is set and that both it and `now` are valid, so the
+    // distance dereferenced below has a value. In the other states there is no coming time to
+    // quote, so the hint is left out. That includes unknown, which an invalid time leads to.
     if (health(now) == CheckInHealth::onSchedule)
         text += QStringLiteral(" (about ") + shortDuration(*timeUntilNextUpdate(now)) + QLatin1Char(')');
     return text + QStringLiteral(" — or tap the frame's power button to apply them now");
